Table headers and row cells can disagree when a title text from the login reply contains an untidy column item. An item without an id, such as "=Remark", still gets a header, but no cell is added for it, so later values in the row appear under the wrong captions. An id with a space around it, such as " 1037", finds no value and also prevents code and name from merging. Tables should leave out columns whose id is empty or blank and ignore white space around the other ids. The parsed titles themselves should stay as they are.

The header and the cells of a trade table are built in two steps that must agree. AddToColumnArray turns the columns of a parsed title into entries, and AddToCellArray walks those entries and picks the row's values by ColID. FullScrTradeBaseView passes the same m_columnArray to both, so a disagreement between the two steps shows directly on screen.

The first problem is an item without an id. ParseTitleStr splits each item after the first two at "=" and accepts it as soon as there are two parts, so "=Remark" becomes a column with an empty columnID and the caption "Remark". AddToColumnArray loops over title->columnArray() and does not check for an empty id, so that column gets a header. AddToCellArray, however, adds no cell for an entry without a ColID. The row is then one cell short, and the values after the gap move one place to the left.

The second problem is white space around an id. The first two items go through base::str::toInt, which skips leading white space, so a text with spaces after its commas still yields the right reply id and count. The column ids get no such treatment: parts[0] is stored as it stands. Dict lookup is by exact key, so " 1039" does not find the row's "1039" and the cell is blank. existStockCodeAndName also compares whole strings, so " 1037" does not count as the stock name and the merge does not happen.

A small title shows the first case. Take "11105,2,=Remark,1039=Price", a request of 11104 and a row with "10.50" under "1039". Today the table gets two headers after the row number, Remark and Price, but the row gets a single cell, "10.50", which lands under Remark. With the new code there is one header, Price, and the one cell belongs to it. The table width also grows by 120 instead of 240, because no width is counted for a column that is not there.

The second case looks like "11147,3,1036=Code, 1037=Name,1039=Price" with a request of 11146. Today the ids are "1036", " 1037" and "1039", so merge is false, code and name stay separate columns, and the name cell is empty even when the row has a name. With cleaned ids, merge is true. The table then has the merged column and Price after the row number, which is what the same text without the space already produces.

I put the cleaning in one helper, tableColumns, which trims each id with base::str::trim, drops the columns whose id is then empty, and copies the captions unchanged. AddToColumnArray calls it once and uses the result both for existStockCodeAndName and for the loop. It matters that both use the same list. If only the loop used trimmed ids, a padded "1037" would become a proper column, but the merge decision would still miss it.

Cleaning inside ParseTitleStr would be the obvious alternative. I leave its result alone because columnArray() and getTableColumnArray() hand out the columns as the text defines them, and other code may read them for purposes other than drawing a table. The need for a usable id comes from the table, so the rule fits best where the table's columns are chosen. I only extend the comment there, so that a reader knows an empty or padded id can be in the list and where it is dealt with.

Another option is to let AddToCellArray add an empty cell for an entry without a ColID. That would restore the alignment, but it would keep a column that can never show a value, and it would change the result for callers that pass such entries themselves. It would also do nothing for padded ids. So that function keeps its behaviour, and its comment now says that AddToColumnArray makes no entry without a ColID.

There are a few edge cases. An id of only spaces, as in " =Remark", trims to nothing and is left out; today it produces a column that stays blank. A title in which no column has a usable id appends nothing, so the table keeps just the caller's row-number column. Captions are not trimmed, because spaces in them do no harm to the lookup. Clean titles give the same list as before, in the same order, so their tables do not change.

Tests should pin down both examples through AddToColumnArray followed by AddToCellArray, since the fault only appears when the two results are compared. For the item without an id, I would check the remaining ColID values, the width and that the cell count equals the number of columns after the first. For the padded id, I would check that the entry at index 1 is the merged column and that its cell carries both name and code. One more check should confirm that columnArray() still returns the empty and padded ids after parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the column title texts of the login reply into column descriptions, then builds table
  * headers and row cells from them. LoadFromRspArray parses each row's title text into a
- * TradeTableTitle. AddToColumnArray looks up the title of reqType + 1 and appends column entries,
- * merging stock code and name into one column at index 1. AddToCellArray then walks those entries
- * and picks each row's values by column id.
+ * TradeTableTitle, keeping the ids as they were sent. AddToColumnArray looks up the title of
+ * reqType + 1, cleans its ids and appends an entry for each column that still has one, merging
+ * stock code and name into one column at index 1. AddToCellArray then walks those entries and picks
+ * each row's values by column id, so a row gets one cell for each entry made here.
  */
 #include "DataBase/WT/TradeTableTitle.h"
 
@@ -14,6 +15,22 @@
 const char *const kCodeTag = "1036";
 const char *const kNameTag = "1037";
 const char *const kMergedColumn = "CodeAndName";
+
+// The columns of a title that a table can show, with white space around their ids removed.
+// A row's value is looked up by the exact id, so " 1039" would find nothing. A column without an id
+// would get a header but no cell, and the row's later cells would move under the wrong headers.
+// Captions are copied unchanged.
+std::vector<TradeColumnInfo> tableColumns(const std::vector<TradeColumnInfo> &titleColumns) {
+    std::vector<TradeColumnInfo> columns;
+    columns.reserve(titleColumns.size());
+    for (const TradeColumnInfo &column : titleColumns) {
+        std::string id = base::str::trim(column.columnID);
+        if (id.empty())
+            continue;
+        columns.push_back({id, column.columnName});
+    }
+    return columns;
+}
 
 base::Dict columnEntry(const std::string &name, const std::string &id) {
     return base::Dict{{"ColName", name},
@@ -43,7 +60,9 @@
             m_columnCount = base::str::toInt(item);
         } else {
             std::vector<std::string> parts = base::str::split(item, "=");
-            // parts[0] becomes the column id and parts[1] the caption.
+            // parts[0] becomes the column id and parts[1] the caption, both exactly as sent. The id
+            // can therefore be empty, as in "=Remark", or have spaces around it; AddToColumnArray
+            // deals with such ids when it builds a table.
             if (parts.size() >= 2)
                 m_columnArray.push_back({parts[0], parts[1]});
         }
@@ -91,8 +110,11 @@
     auto title = getTableTitle(reqType + 1);
     if (!title)
         return;
-    bool merge = existStockCodeAndName(title->columnArray());
-    for (const auto &column : title->columnArray()) {
+    // The merge is decided on the same cleaned columns that are appended, so a stock name sent as
+    // " 1037" still merges with its code.
+    const std::vector<TradeColumnInfo> shown = tableColumns(title->columnArray());
+    bool merge = existStockCodeAndName(shown);
+    for (const auto &column : shown) {
         // When merging, the separate code and name columns are left out, so they appear only in
         // the merged column.
         if (merge && (column.columnID == kCodeTag || column.columnID == kNameTag))
@@ -113,7 +135,9 @@
 
 void TradeTableTitleGroup::AddToCellArray(base::Array &cells, const base::Array &columns,
                                           const base::Dict &row) {
-    // Starts at 1 to skip the caller's row-number column; entries without a ColID add no cell.
+    // Starts at 1 to skip the caller's row-number column. AddToColumnArray makes no entry without a
+    // ColID, so its entries and the cells added here correspond one to one. An entry without a
+    // ColID that a caller puts in itself adds no cell.
     for (size_t i = 1; i < columns.size(); ++i) {
         std::string id = columns[i]["ColID"].stringValue();
         if (id.empty())
